The fee schedule (FeeListing) and the stock listing (InventoryListing) can only be answered in code order. Someone who knows a fee by its description, wants the fees of one type or ledger account together, or checks stock supplier by supplier has to search the whole list. Let both reports take an optional SortBy: Code or Description for either, FeeType or LedgerCode for the fee schedule, and Supplier for the stock listing. Rows with nothing in the chosen column belong at the end. Without SortBy the order stays as it is, and an unknown value is refused with a clear message.

Both listings write their order into the SQL as fixed text. The own-rate and single-payor statements of FeeListing end in ORDER BY F.CODE COLLATE NOCASE, F.ID, and the statement of InventoryListing ends the same way. The statement with every payor's rate sorts by CODE, then ID, then whether PAYOR_ID is set, then PAYOR_NAME. No parameter reaches any of these clauses, so a caller cannot ask for another order.

Code order suits a reader who knows the codes. It does not suit one who looks for a description, and it scatters the fees of one type and the products of one supplier over the list. The columns for those groupings are already selected: FEE_TYPE and LEDGER_CODE in the fee rows, and the supplier's name in the stock rows. What is missing is only a way to choose among them.

I add one optional parameter, SortBy, which names the column by a word. The word must never become SQL itself, so each report passes SortOrder a short list that pairs an accepted word with a column literal from the code. This is the same arrangement as TIDFilter, which pairs a call parameter with the column it restricts. The caller's text is only compared with the words and, on a mismatch, repeated in the error.

A switch per order, such as one "Y"/"N" parameter for description and another for supplier, would fit the way the reports take their other options. However, two switches could both be on, and the code would then need a rule for which one wins. A single parameter with named values cannot contradict itself, and another order later needs one more pair in a list.

The first pair of each list is the standard order. SortOrder returns it when SortBy is missing, empty or Code, and the text it builds is F.CODE COLLATE NOCASE. With the ", F.ID" that follows, the clause is exactly the present one, so callers that send nothing new get the rows in the order they get today. The words are compared without regard to case and with surrounding blanks trimmed.

For any other word the clause has three parts. The first is a test for an empty value, COALESCE(column, '') = '', which is 0 for a filled column and 1 for a null or empty one. SQLite sorts nulls first, so without this test the fees that have no type would open a list sorted by type. After the test come the column itself and then the code, so rows that share a type or supplier still appear in code order.

Take three fees: code 100 "Taping", code 200 "Assessment" and code 300 with an empty description. The present lines always answer 100, 200, 300. With SortBy set to Description the clause begins COALESCE(F.DESCRIPTION, '') = '', F.DESCRIPTION COLLATE NOCASE, F.CODE COLLATE NOCASE, and the answer becomes 200, 100, 300. Fee 300 comes last because its test gives 1 where the other two give 0.

The mode for every payor's rate, where PayorID is -2, needs its own list of columns. Its ORDER BY belongs to the outer SELECT over the union, where the aliases F, T and L do not exist. The names there are CODE, DESCRIPTION, FEE_TYPE and LEDGER_CODE. I therefore choose the list right after payor is read, and the other two modes share the list with qualified columns.

That mode also promises that each fee is followed by its payors' rates. This still holds, because description, type, ledger code and code belong to the fee and are equal on all of its rows. The ID then separates two fees that agree in all of them, and the existing PAYOR_ID IS NOT NULL still puts the own rate ahead of the payors' rates. A sort by rate would break this, since the rate differs between the rows of one fee, so I do not offer one.

In the stock listing the supplier's name comes from a subquery in the select list that has no name today. I give it the alias SUPPLIER_NAME so that the order can refer to it. SQLite accepts such aliases in ORDER BY expressions. The column keeps its place, and the server fills a report's fields by position, so the alias should not show in the reply.

As an example, let product A10 come from supplier "west", B20 from no supplier and C30 from supplier "East". Today the listing answers A10, B20, C30. With SortBy set to Supplier it answers C30, A10, B20: NOCASE puts "East" before "west", and B20 goes last because its supplier name is null.

An unknown word raises an Exception that names the value, for example "Invalid value <Price> of SortBy." Falling back to code order silently would leave the caller with a list that looks sorted as asked but is not. Each report accepts only its own words, so Supplier is refused by FeeListing and FeeType by InventoryListing.

SortBy also has to join the names in each DeclareParams call, because that helper refuses a parameter it is not told about. The server's read check, in turn, refuses a call that ends without reading a declared name, and SortOrder reads SortBy in every call that is not for definitions only. A definitions-only call skips the block, so order starts out as the code order and the statement is complete without it. The sort text contains no placeholder, so the bound values keep their number and sequence.

A test should pin down the default first: no SortBy and SortBy=Code must give the same rows in the same order, in all three payor modes and in the stock listing. It should then sort by each accepted word with at least one row whose column is empty, and expect that row last. For PayorID -2 it should check that each fee's own rate stays directly ahead of its payors' rates under FeeType as well. Finally, it should expect the error for a word the report does not know.

@@ -7,6 +7,11 @@
 // Labels: "LabelListing" and "SchedulerLabel" answer each label
 // NumberOfCopies times; StartFrom (the first free place of a partly used
 // sheet, 1 and up) is checked here and placed by the sheet's template.
+//
+// Order: "FeeListing" and "InventoryListing" come by code unless SortBy
+// names another of their orders ("Description" in both, "FeeType" and
+// "LedgerCode" for the fees, "Supplier" for the stock); rows with nothing
+// in the column sorted by come last.
 #include "Exceptions.h"
 #include "KalmoraGlobals.h"
 #include "Core/KalmoraServer.h"
@@ -52,6 +57,38 @@
 int CountryOf(const TCall &call)
 {
     return call.HasParam(QStringLiteral("CountryID")) ? VarToInt(call.Param(QStringLiteral("CountryID"))) : 0;
+}
+
+// One order a listing offers: Name is the value of SortBy that asks for it, Column the SQL column
+// it sorts by. Column is pasted into the statement as text, so it must be a literal from the code;
+// the caller's own text is only compared with Name.
+struct TSortKey
+{
+    const char *Name, *Column;
+};
+
+// The ORDER BY terms for the call's SortBy, without the words ORDER BY and without a placeholder.
+// The first key is the listing's standard order, used when SortBy is missing or empty. The caller
+// of this function adds the ID behind the terms, which settles the order of rows that are equal in
+// all of them.
+QString SortOrder(const TCall &call, std::initializer_list<TSortKey> AKeys)
+{
+    const QString standard = QStringLiteral("%1 COLLATE NOCASE").arg(QLatin1String(AKeys.begin()->Column));
+    const QString name = VarToStr(call.Param(QStringLiteral("SortBy"))).trimmed();
+    if (name.isEmpty())
+        return standard;
+    for (const TSortKey &key : AKeys) {
+        if (name.compare(QLatin1String(key.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (&key == AKeys.begin())
+            return standard;
+        // SQLite sorts nulls first. The leading test is 0 for a filled column and 1 for a null or
+        // empty one, which moves the rows without a value to the end. Rows with the same value
+        // follow each other in the standard order.
+        const QString column = QLatin1String(key.Column);
+        return QStringLiteral("COALESCE(%1, '') = '', %1 COLLATE NOCASE, %2").arg(column, standard);
+    }
+    throw Exception(QStringLiteral("Invalid value <%1> of SortBy.").arg(name));
 }
 
 // Pairs a call parameter with the SQL column it restricts. Column is pasted into the statement as
@@ -111,9 +148,11 @@
         .arg(ARate, APayorID, APayorName, AShowCode);
 }
 
-// "FeeListing" (ShowTaxInfo, OnlyProducts, PayorID, FeeType, CountryID):
-// the fees of the country at their own rate (PayorID -1), at one payor's
-// rate where it has one, or (-2) each fee followed by every payor's rate.
+// "FeeListing" (ShowTaxInfo, OnlyProducts, PayorID, FeeType, CountryID,
+// SortBy): the fees of the country at their own rate (PayorID -1), at one
+// payor's rate where it has one, or (-2) each fee followed by every payor's
+// rate; by code, or by the description, fee type or ledger code as SortBy
+// ("Code", "Description", "FeeType", "LedgerCode") asks.
 TSOAReply FeeListing(TKalmoraServer &server, TCall &call)
 {
     // Packages and deleted fees are left out in all three payor modes, since each statement below
@@ -123,12 +162,24 @@
     int payor = -1;
     QString taxes = QStringLiteral("N");
     QVariantList filterBinds;
+    QString order = QStringLiteral("F.CODE COLLATE NOCASE");
     if (!call.DefinitionsOnly()) {
         DeclareParams(call, {QStringLiteral("ShowTaxInfo"), QStringLiteral("OnlyProducts"), QStringLiteral("PayorID"),
-                           QStringLiteral("FeeType"), QStringLiteral("CountryID")});
+                           QStringLiteral("FeeType"), QStringLiteral("CountryID"), QStringLiteral("SortBy")});
         // Only -2 and values above 0 select a payor mode; anything else, 0 included, falls through
         // to the fees' own rates.
         payor = ParamID(call, QStringLiteral("PayorID"));
+        // With -2 the order belongs to the outer SELECT over the union, which knows the columns by
+        // their names in FeeSelect and not by the table aliases. Both lists must offer the same
+        // orders.
+        order = payor == -2 ? SortOrder(call, {{"Code", "CODE"},
+                                               {"Description", "DESCRIPTION"},
+                                               {"FeeType", "FEE_TYPE"},
+                                               {"LedgerCode", "LEDGER_CODE"}})
+                            : SortOrder(call, {{"Code", "F.CODE"},
+                                               {"Description", "F.DESCRIPTION"},
+                                               {"FeeType", "T.DESCRIPTION"},
+                                               {"LedgerCode", "L.CODE"}});
         taxes = BoolToYN(ParamYes(call, QStringLiteral("ShowTaxInfo")));
         if (ParamYes(call, QStringLiteral("OnlyProducts")))
             where += QStringLiteral(" AND F.IS_PRODUCT = 'Y'");
@@ -149,14 +200,16 @@
     // Both halves come from FeeSelect, so their columns match for the UNION ALL. The outer SELECT
     // is needed because SQLite does not accept an expression such as PAYOR_ID IS NOT NULL in the
     // ORDER BY of a compound query. That expression is 0 for the fee's own row and 1 for payor
-    // rows, so the own rate comes first.
+    // rows, so the own rate comes first. The columns SortBy can name are the fee's own and equal on
+    // all its rows, so a fee and its payors' rates stay together in each order.
     if (payor == -2) {
         sql = QStringLiteral("SELECT * FROM (") +
               FeeSelect(QStringLiteral("F.RATE"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL")) + from +
               QStringLiteral("WHERE ") + where + QStringLiteral(" UNION ALL ") +
               FeeSelect(QStringLiteral("PR.RATE"), QStringLiteral("PR.PAYOR_ID"), payorName, QStringLiteral("PR.SHOW_FEECODE")) +
               from + rateJoin + QStringLiteral("WHERE ") + where +
-              QStringLiteral(") ORDER BY CODE COLLATE NOCASE, ID, PAYOR_ID IS NOT NULL, PAYOR_NAME COLLATE NOCASE");
+              QStringLiteral(") ORDER BY ") + order +
+              QStringLiteral(", ID, PAYOR_ID IS NOT NULL, PAYOR_NAME COLLATE NOCASE");
         // Each half has its own tax switch and its own copy of the conditions, so the values go in
         // twice. With taxes on, fee type 3 and country 2 the list is Y, 3, 2, 2, Y, 3, 2, 2.
         binds << taxes << filterBinds << taxes << filterBinds;
@@ -168,13 +221,13 @@
                         QStringLiteral("(SELECT %1 FROM CONTACT C WHERE C.ID = ?)").arg(PartyNameSql(QStringLiteral("C"))),
                         QStringLiteral("PR.SHOW_FEECODE")) +
               from + QStringLiteral("LEFT ") + rateJoin + QStringLiteral("AND PR.PAYOR_ID = ? WHERE ") + where +
-              QStringLiteral(" ORDER BY F.CODE COLLATE NOCASE, F.ID");
+              QStringLiteral(" ORDER BY ") + order + QStringLiteral(", F.ID");
         // The three payor values serve the ID column, the name subquery and the join condition, in
         // that order; the filters come last because WHERE follows the join.
         binds << taxes << payor << payor << payor << filterBinds;
     } else {
         sql = FeeSelect(QStringLiteral("F.RATE"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL")) + from +
-              QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY F.CODE COLLATE NOCASE, F.ID");
+              QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(", F.ID");
         // FeeSelect is given no placeholder here, so the tax switch is the one value ahead of the
         // filters.
         binds << taxes << filterBinds;
@@ -291,20 +344,28 @@
 // Stock
 
 // "InventoryListing" (OnlyItemsBelowLevel, FeeTypeID, SupplierID,
-// LocationID, CountryID): the products with their stock at the office, or
-// summed over every office (-1); below-level only keeps those short of
-// their minimum.
+// LocationID, CountryID, SortBy): the products with their stock at the
+// office, or summed over every office (-1); below-level only keeps those
+// short of their minimum. They come by code, or by the description or the
+// supplier's name as SortBy ("Code", "Description", "Supplier") asks.
 TSOAReply InventoryListing(TKalmoraServer &server, TCall &call)
 {
     // The starting values make a complete statement by themselves: a HAVING of 1 keeps each
     // product, and an empty office list sums all stock rows.
     QString where = QStringLiteral("F.IS_PRODUCT = 'Y' AND %1").arg(Live(QStringLiteral("F")));
     QString having = QStringLiteral("1");
+    QString order = QStringLiteral("F.CODE COLLATE NOCASE");
     QVariantList binds;
     QList<int> offices; // every office's stock when empty
     if (!call.DefinitionsOnly()) {
         DeclareParams(call, {QStringLiteral("OnlyItemsBelowLevel"), QStringLiteral("FeeTypeID"),
-                           QStringLiteral("SupplierID"), QStringLiteral("LocationID"), QStringLiteral("CountryID")});
+                           QStringLiteral("SupplierID"), QStringLiteral("LocationID"), QStringLiteral("CountryID"),
+                           QStringLiteral("SortBy")});
+        // SUPPLIER_NAME is the alias of the name subquery in the statement below. A product without
+        // a supplier has a null name and so comes last in that order.
+        order = SortOrder(call, {{"Code", "F.CODE"},
+                                 {"Description", "F.DESCRIPTION"},
+                                 {"Supplier", "SUPPLIER_NAME"}});
         // LocationID is read here and kept out of AddFilters, because the office test has to go
         // into the join with FEE_INVENTORY. In WHERE it would drop products that have no stock row
         // at the chosen office; in the join they stay with a quantity of 0.
@@ -325,11 +386,12 @@
         "SELECT F.CODE, F.DESCRIPTION, COALESCE(SUM(I.QTY_ONHAND), 0) AS QTY, F.COST_PRICE, F.RATE, COALESCE(F.RATE, "
         "0) - COALESCE(F.COST_PRICE, 0), COALESCE(SUM(I.QTY_ONHAND), 0) * COALESCE(F.COST_PRICE, 0), "
         "COALESCE(SUM(I.QTY_MINIMUM), 0), COALESCE(SUM(I.QTY_REORDER), 0), (SELECT %1 FROM CONTACT C WHERE C.ID = "
-        "F.SUPPLIER_ID) FROM FEE F LEFT JOIN FEE_INVENTORY I ON I.FEE_ID = F.ID AND %4 "
-        "WHERE %2 GROUP BY F.ID HAVING %3 ORDER BY F.CODE COLLATE NOCASE, F.ID")
+        "F.SUPPLIER_ID) AS SUPPLIER_NAME FROM FEE F LEFT JOIN FEE_INVENTORY I ON I.FEE_ID = F.ID AND %4 "
+        "WHERE %2 GROUP BY F.ID HAVING %3 ORDER BY %5, F.ID")
                             .arg(PartyNameSql(QStringLiteral("C")), where, having,
                                  offices.isEmpty() ? QStringLiteral("1 = 1")
-                                                   : KalmoraServerAreaHelpers::OfficeCondition(QStringLiteral("I.LOCATION_ID"), offices));
+                                                   : KalmoraServerAreaHelpers::OfficeCondition(QStringLiteral("I.LOCATION_ID"), offices),
+                                 order);
     return ReportRows(server, call, sql, binds);
 }
 
